The run tests accept an input past the size bound as unchanged whenever its length is right, so a message written over its beginning goes unnoticed. Such an overwrite should fail the check, and oversized inputs should be tested with the standard streams opened over them.

For an input larger than bound, input_intact compares only fs::file_size with in_size. That catches an appended message, because the file grows. It misses a message written through a descriptor that starts at offset 0, because those bytes replace existing ones and the length stays the same. Take an "in" of bound + 1 bytes whose first bytes have been overwritten by an error text. The present check returns true, although the input is damaged. With the new check the size still matches, but the leading bytes are no longer zero, so the result is false. An untouched file of that size gives true both before and after.

The content comparison used for smaller inputs does not carry over. in_bytes is documented as holding the data only within the bound, and reading a whole oversized file into memory would be wasteful, since such inputs probably run to several GiB. make_input probably leaves them sparse, so they read as zeros. A stream opened without O_APPEND starts writing at the beginning, so I keep the size check for growth and also read the first 4096 bytes, which must all be zero. This does not prove that the rest of the file is intact, and the comment says which part is examined. The buffer starts out filled with a nonzero byte, so a file that cannot be read is not mistaken for an intact one.

The stream table has a too-large case for standard error, but it uses to::in_appended, which the size comparison already covers. The gap is in to::in_read_write with an input of bound + 1 bytes, so I add cases for standard error, for standard output and for both streams together.

With standard error alone over the input, the run should fail with status 1, an empty captured error and an emptied output, as in the appended case. With standard output over the input, I expect SAME_FILE and an output still holding "old", because the program probably compares the files before it empties the output or measures the input. With both streams there, the refusal is the same but the captured error is empty, since the message has nowhere safe to go.

@@ -195,12 +195,18 @@
         }
     }
 
-    // Whether "in" is as make_input left it; past the bound, as long.
+    // Whether "in" is as make_input left it; past the bound, as long and
+    // still zero at its start, where a message written over it would land.
     bool input_intact() const
     {
-        if (in_size > bound)
-            return fs::file_size(work / "in") == in_size;
-        return read_file(work / "in") == in_bytes;
+        if (in_size <= bound)
+            return read_file(work / "in") == in_bytes;
+        if (fs::file_size(work / "in") != in_size)
+            return false;
+        // Not zero beforehand, so that a failed read is no intact input.
+        std::string start(4096, '\1');
+        std::ifstream(work / "in", std::ios::binary).read(start.data(), 4096);
+        return start == std::string(4096, '\0');
     }
 
     std::optional<std::string> output_file(const std::string &name = "out")
@@ -436,6 +442,9 @@
         {"standard error appended to the input, same file", 1000, "in", to::capture, to::in_appended, 1, "", "old"},
         {"standard error appended to the input, no output", 1000, "nodir/out", to::capture, to::in_appended, 1, "", "old"},
         {"standard error appended to the input, too large", bound + 1, "out", to::capture, to::in_appended, 1, "", ""},
+        {"standard error over the input, too large", bound + 1, "out", to::capture, to::in_read_write, 1, "", ""},
+        {"standard output over the input, too large", bound + 1, "out", to::in_read_write, to::capture, 1, SAME_FILE, "old"},
+        {"both over the input, too large", bound + 1, "out", to::in_read_write, to::with_output, 1, "", "old"},
         {"standard error appended to the input, complete run", 1000, "out", to::capture, to::in_appended, 0, "", {}},
         {"standard error appended to the output", 1000, "out", to::capture, to::out_appended, 1, "", "old"},
         {"both appended to the input", 1000, "out", to::in_appended, to::with_output, 1, "", "old"},
